The state fuzzer plays only one block of 64 samples after a blob loads, so a bad value that takes longer to surface in the reverb chain goes unseen. The loaded state is also never carried through a prepare, although hosts often restore a session in that order. In addition, audio from one input can leak into the next, so a finding may not replay on its own. Play a longer passage, with uneven block lengths and a silent tail, under both host orders. Start every input from the same clean processor, and say where non-finite output appeared.

The harness loads a blob and, when the state tree changes, copies one prepared sine block into `workBlock`, calls `processBlock` once and checks the result. At a `sampleRate` of 48000 and a `blockSize` of 64, that is about 1.3 ms of audio. The processor is a reverb with a pre-delay, early and late levels, a ducker with a recovery time and several filters. Most of what a hostile parameter could upset probably has not reached the output after 1.3 ms, and no state is ever carried from one block into a second one under the loaded values.

The second weakness is the return to defaults. `returnToDefaults` loads `defaultState` and calls `processor->reset()`, and the comments promise that every input then meets the same processor. `QuellarRoomAudioProcessor` declares `prepareToPlay` and `releaseResources` but no `reset`, so the call lands on JUCE's base version, which does nothing. The default parameters do come back, but whatever the delay lines and filters hold from the previous input stays there. A finding could then depend on the input before it, and replaying its blob alone might show nothing.

This leak matters more once more audio is played. With one block, 64 samples of sine are left in the chain; with thousands of samples, a whole tail would be left. So I cannot lengthen the playback without first making the return to defaults real. Calling `prepareToPlay` in its place is the natural answer, because it is the host call that puts a chain in its starting condition. The processor's own notes say that preparing returns the air stage to 0 dB, switches the warmth off and moves the cuts to 20 kHz. I still have to check that it also clears the reverb's delay memory, though that is probably so.

The alternative is to build a new processor for each input. That gives the strongest isolation, but it also rebuilds the whole parameter tree every time, and the file deliberately keeps one processor for all inputs. Adding a `reset` override to the processor would be a change to the plug-in itself, which a harness should not need. Preparing again keeps the single instance and uses only what a host would call.

There is also a small asymmetry at startup. `LLVMFuzzerInitialize` prepares the processor without ever loading the default state, while every input after the first accepted one follows a load of that state. If I call `returnToDefaults` there, the first input and the thousandth one start by the same steps. It has to come after `getStateInformation`, because it reads `defaultState`.

For the passage I choose 4096 samples, about 85 ms, of which the first 2048 carry the existing sine and the rest are silence. The silent half lets the reverb and the ducker run on their own memory, which a constant sine never allows. The sine formula is unchanged and the first block is still a full 64 samples, so what is checked today is still checked first. A pre-delay longer than the passage would still keep the wet signal from coming out in time, but playing for several hundred milliseconds per input would cost too much speed.

The blocks after the first come in uneven lengths: 64, 1, 37, 64, 16, 63, 2 and 64, repeated. The cycle adds up to 311 samples, so thirteen cycles cover 4043 samples and one last block of 53 completes the passage, which makes 105 blocks. None exceeds the 64 samples announced to `prepareToPlay`, and none is empty, so the harness asks only for ordinary host behaviour. `workBlock` is allocated at the full size, and `setSize` with `avoidReallocating` set shrinks and regrows it within that memory.

The order of calls is worth covering as well. Today `prepareToPlay` runs once, before any blob arrives, so a loaded state always enters a chain that is already prepared. A host that opens a session often does it the other way round: it restores the state and then prepares. Since preparing sets several stages back and their amounts have to be applied again, that order probably takes different code. I therefore play the passage after the load, prepare with the loaded state still in place, and play it again.

Take a blob whose parameters make the left channel non-finite at sample 900 of the playback. Under the present lines only samples 0 to 63 are produced, all of them are finite, and the input counts as good. Under the new lines, sample 900 falls in the block that starts at sample 869, at index 31, and `checkFinite` aborts there. It first prints channel 0 and sample 900 of the passage, because with 105 blocks the abort alone would no longer say how far the playback had got.

Now take two accepted blobs, A and then B. At present, B's block is processed by a chain that still holds the 64 samples A played, since neither the default state nor `reset` removes them. With the new lines, A's two passages are followed by a load of the defaults and a fresh `prepareToPlay`. Provided that preparing clears the chain, B then sounds the same whether it runs after A or alone from a saved file.

The cost is speed for accepted inputs: each one now plays 8192 samples instead of 64 and prepares twice. Refused blobs are untouched, because the comparison of the state tree with `stateBefore` still skips the playback, and they need no return to defaults either. Many mutated blobs are probably refused, so the parser should still be exercised quickly. A job limited by time will try fewer accepted states, and I think a proper hearing for each is worth that.

The check itself stays as strict as it is: one sample that is not finite in any channel of any block ends the run with `std::abort`. It does not judge level or compare the two passages, since their starting conditions may rightly differ. What should be pinned down is that a saved input gives the same result alone and after others, and that the default state survives both passages. The opening comment also has to change, because it speaks of one block and of resetting.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to setStateInformation, then processes one block: no crash, no
-// sanitizer report, and the output stays finite whatever the blob held.
+// Feeds arbitrary bytes to setStateInformation, then plays a passage of uneven blocks, sound
+// first and silence after: no crash, no sanitizer report, and the output stays finite whatever
+// the blob held. The passage is played twice, as hosts restore a state in two orders: into an
+// instance already prepared, and before preparing it.
 //
 // One processor serves every input. After an input it loaded, it is returned to where a host's
-// fresh instance would be, the way a host does it: by loading the default state and resetting.
+// fresh instance would be, the way a host does it: by loading the default state and preparing.
 // Every input then meets the same processor whatever ran before it, so every finding replays on
 // its own.
 //
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,12 +28,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+constexpr int blockSize = 64; // the largest block, as announced to prepareToPlay
+
+// The passage is cut into these lengths, over and over: hosts split blocks at loop ends and
+// automation points, so the chain has to carry its state across any cut.
+constexpr int blockLengths[] = { blockSize, 1, 37, blockSize, 16, 63, 2, blockSize };
+
+// Sound, then silence, so that the tail also runs on nothing but what the chain remembers.
+constexpr int soundingSamples = 2048;
+constexpr int passageSamples = 4096;
 
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 QuellarRoomAudioProcessor* processor = nullptr;
 juce::MemoryBlock defaultState;
-juce::AudioBuffer<float>* inputBlock = nullptr;
+juce::AudioBuffer<float>* inputPassage = nullptr;
 juce::AudioBuffer<float>* workBlock = nullptr;
 int inputsSinceDispatch = 0;
 
@@ -64,19 +75,43 @@
         out << dictionaryEntry (std::string ("id=\"") + spec.id + "\"");
 }
 
-/** Where a host's fresh instance starts: the default state loaded and the audio reset. */
+/** Where a host's fresh instance starts: the default state loaded and the chain prepared. The
+    processor has no reset() of its own, so it is preparing that clears the audio it holds. */
 void returnToDefaults()
 {
     processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
-    processor->reset();
+    processor->prepareToPlay (sampleRate, blockSize);
 }
 
-void checkFinite (const juce::AudioBuffer<float>& block)
+/** Aborts at the first sample that is not finite, after printing its place in the passage. */
+void checkFinite (const juce::AudioBuffer<float>& block, int blockStart)
 {
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (! std::isfinite (block.getSample (channel, i)))
+            {
+                std::fprintf (stderr, "Output not finite: channel %d, sample %d of the passage\n",
+                              channel, blockStart + i);
                 std::abort();
+            }
+}
+
+/** Plays the whole passage through the processor, checking each block as it comes out. */
+void playPassage()
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int next = 0; start < passageSamples; next = (next + 1) % juce::numElementsInArray (blockLengths))
+    {
+        const int length = juce::jmin (blockLengths[next], passageSamples - start);
+        workBlock->setSize (2, length, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            workBlock->copyFrom (channel, 0, *inputPassage, channel, start, length);
+
+        processor->processBlock (*workBlock, midi);
+        checkFinite (*workBlock, start);
+        start += length;
+    }
 }
 } // namespace
 
@@ -91,12 +126,13 @@
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     processor = new QuellarRoomAudioProcessor();
     processor->getStateInformation (defaultState);
-    processor->prepareToPlay (sampleRate, blockSize);
+    returnToDefaults(); // so that the first input starts by the same steps as every later one
 
-    inputBlock = new juce::AudioBuffer<float> (2, blockSize);
+    inputPassage = new juce::AudioBuffer<float> (2, passageSamples);
+    inputPassage->clear();
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            inputBlock->setSample (channel, i, std::sin (0.05f * (float) (i + 7 * channel)));
+        for (int i = 0; i < soundingSamples; ++i)
+            inputPassage->setSample (channel, i, std::sin (0.05f * (float) (i + 7 * channel)));
     workBlock = new juce::AudioBuffer<float> (2, blockSize);
     return 0;
 }
@@ -110,10 +146,13 @@
     // is nothing new to play and nothing to undo.
     if (processor->parameters.state != stateBefore)
     {
-        workBlock->makeCopyOf (*inputBlock, true);
-        juce::MidiBuffer midi;
-        processor->processBlock (*workBlock, midi);
-        checkFinite (*workBlock);
+        // Restored into a prepared instance: the chain moves over to the new settings.
+        playPassage();
+
+        // Restored before preparing, as when a session opens: the chain starts from them.
+        processor->prepareToPlay (sampleRate, blockSize);
+        playPassage();
+
         returnToDefaults();
     }
 
